In the curve analyzer, musicCheck and offlineCheck each carry their own copy of the loop that sums the energy of a response's difference from the periodic transfer, and of the test that guards the reading. offlineCheck also writes out the same three steps twice, once to go offline and once to come back. A correction to one copy can easily miss the other, and the two difference readings would then stop being comparable. State the comparison once and the switch once. Every reading, including the unmeasured case, and the order of calls to the plug-in must stay as they are.

musicCheck and offlineCheck answer the same kind of question: how far does a new transfer stray from periodic.h, in energy relative to periodic.h itself? Both take their bin range from residualBins (rate, period), start num and den at 0.0, and add the squared magnitude of the difference to num and that of periodic.h to den. Both store residualDb (num, den) only when den is above 0.0. The code for this stands twice, so the range, the guard and the choice of reference can drift apart without anything failing to compile.

There are two real differences between the loops. The music loop weights both sums by std::norm (x[i]), the stimulus's power at the bin, while the offline loop has no weight. The offline loop also multiplies each bin by turnOf (k), which makes up for a change in reported latency, before it takes the difference. Everything else in the loops is the same, so those two differences are what a shared comparison has to take from its caller.

I put the loop into a const member, differenceFromPeriodicDb, which takes two callables: one gives the response's value at bin k, the other gives the weight of bin k. musicCheck passes music[k] and the norm of x[k]. offlineCheck passes offline[k] turned by turnOf (k), with a constant weight of 1.0. The reference is always periodic.h, so it is read inside the member instead of being passed.

The obvious alternative is to pass finished spectra. That would make offlineCheck write a turned copy of the whole offline transfer before the comparison, and it would need a vector of ones or a null pointer to say that there is no weight. The callables keep the work per bin and allocate nothing. Another option is a small struct that accumulates num and den, but then each check would keep its own loop, range and guard, which are the parts I want to have in one place.

The guard needs some care. Today a check whose den is not above 0.0 leaves its field in the result untouched. The new member returns a value in every case, so it returns vhNotMeasured there and the check assigns it. VhCurveResult declares musicDifferenceDb and offlineDifferenceDb with vhNotMeasured as their initial value, and each check should run once per result, so the field ends up holding the same thing. The comparison stays den > 0.0, which means that a den that is not a number also gives the unmeasured reading, as it does now. The early return in musicCheck and the size test in offlineCheck stay in front, so a capture of the wrong length still never reaches the comparison.

Take two bins where periodic.h is 1 and 2, the music transfer is 1.5 and 2, and the stimulus's power is 4 and 1. The present loop gives num = 0.25 × 4 + 0 = 1 and den = 1 × 4 + 4 × 1 = 8, and passes those to residualDb. The shared loop forms the same products with the same weights and passes the same 1 and 8. If periodic.h were 0 at both bins, den would be 0: the present code then skips the assignment, and the new code assigns vhNotMeasured, which the field already holds.

Take the same two transfers in the offline check with an unchanged reported latency. There shift is 0 and turnOf gives 1 for every bin, so the present loop reaches num = 0.25 and den = 5. With a weight of 1.0 the shared loop multiplies each term by one, which does not change a double, and it reaches 0.25 and 5 as well. When the latency does change, the turn is still applied to the offline bin before the subtraction, and shift, perPeriod and turnOf keep their definitions.

The other repetition is within offlineCheck. Going offline means calling access.setNonRealtime (true), then access.rePrepare with the rate and block size, then reading access.processor() again, and coming back is the same with false. The order matters, because the flag takes effect only at the next rePrepare. I give the three steps one member, prepareRendering, whose argument says whether rendering is offline. The null checks on processor between the two calls stay, and the return to real time still happens whether or not the offline capture succeeded.

Nothing outside the class has to change. Both members are private, and callers go on using VhCurveAnalyzer::run with the same parameters and the same result fields. The residualBins and residualDb helpers keep their signatures and are now called from the shared comparison.

The existing analyzer tests go through VhCurveAnalyzer::run, so they exercise the new path without changes. The cases worth pinning there are a plug-in that ignores the offline flag, whose offlineDifferenceDb should stay very low, and one whose reported latency changes offline, which depends on the turn being applied. A third is a run that starts with the slot already non-realtime: offlineCheck returns at once there, so offlineDifferenceDb should still be vhNotMeasured.

@@ -505,6 +505,33 @@
         result.levelDependenceDb = dependence;
     }
 
+    // The energy of a response's difference from the periodic transfer over the residual's bins, in
+    // dB re the transfer's own: responseAt (k) is the response's bin k, weightAt (k) what that bin
+    // counts for in both energies. vhNotMeasured when the transfer has no energy there.
+    template <typename ResponseAt, typename WeightAt>
+    double differenceFromPeriodicDb (ResponseAt&& responseAt, WeightAt&& weightAt) const
+    {
+        const auto [from, to] = residualBins (rate, period);
+        double num = 0.0, den = 0.0;
+        for (int k = from; k <= to; ++k)
+        {
+            const auto& reference = periodic.h[(size_t) k];
+            const double weight = weightAt (k);
+            num += std::norm (responseAt (k) - reference) * weight;
+            den += std::norm (reference) * weight;
+        }
+        return den > 0.0 ? residualDb (num, den) : vhNotMeasured;
+    }
+
+    // Tells the plug-ins whether they render offline, prepares them so (the flag takes effect only
+    // then) and takes the slot's processor afresh.
+    void prepareRendering (bool offline)
+    {
+        access.setNonRealtime (offline);
+        access.rePrepare (rate, params.blockSize);
+        processor = access.processor();
+    }
+
     void musicCheck()
     {
         const auto stimulus = makeCurveStimulus (period, std::min (2.0 * amp, 1.0), rate);
@@ -514,17 +541,8 @@
             return;
         const auto x = stimulusSpectrum (stimulus, period, latency);
         const auto music = transferAgainst (x, musicCapture.first, period);
-        const auto [from, to] = residualBins (rate, period);
-        double num = 0.0, den = 0.0;
-        for (int k = from; k <= to; ++k)
-        {
-            const auto i = (size_t) k;
-            const double weight = std::norm (x[i]);
-            num += std::norm (music[i] - periodic.h[i]) * weight;
-            den += std::norm (periodic.h[i]) * weight;
-        }
-        if (den > 0.0)
-            result.musicDifferenceDb = residualDb (num, den);
+        result.musicDifferenceDb = differenceFromPeriodicDb ([&] (int k) { return music[(size_t) k]; },
+                                                             [&] (int k) { return std::norm (x[(size_t) k]); });
     }
 
     // Tells the plug-ins that they render offline, plays the noise again and compares.
@@ -532,9 +550,7 @@
     {
         if (access.isNonRealtime())
             return;
-        access.setNonRealtime (true);
-        access.rePrepare (rate, params.blockSize);
-        processor = access.processor();
+        prepareRendering (true);
 
         VhPeriodicCapture offlineCapture;
         if (processor != nullptr)
@@ -545,26 +561,16 @@
             const auto offline = transferAgainst (periodic.x, offlineCapture.first, period);
             result.offlineLevelDb = bandDifferenceDb (periodicBands, bandEnergies (offline, period, rate));
             result.offlineLatency = vhReportedLatency (*processor);
-            const auto [from, to] = residualBins (rate, period);
             const int shift = result.offlineLatency - result.reportedLatency;
             const VhExactDivisor perPeriod (period);
-            double num = 0.0, den = 0.0;
             // No shift turns every bin by an angle of +0, whose phasor is (1, +0).
             const auto turnOf = [&] (int k)
             { return shift == 0 ? std::complex<double> (1.0, 0.0) : unitPhasor (perPeriod.of (vhTwoPi * k * shift)); };
-            for (int k = from; k <= to; ++k)
-            {
-                const auto i = (size_t) k;
-                num += std::norm (offline[i] * turnOf (k) - periodic.h[i]);
-                den += std::norm (periodic.h[i]);
-            }
-            if (den > 0.0)
-                result.offlineDifferenceDb = residualDb (num, den);
-        }
-
-        access.setNonRealtime (false);
-        access.rePrepare (rate, params.blockSize);
-        processor = access.processor();
+            result.offlineDifferenceDb = differenceFromPeriodicDb (
+                [&] (int k) { return offline[(size_t) k] * turnOf (k); }, [] (int) { return 1.0; });
+        }
+
+        prepareRendering (false);
     }
 
     VhPluginSlot::Access& access;
